The template import tests cover the minimum region area and the minimum region width only thinly. The defaults test says nothing about either, and the clamp test pushes each past only one end of its range. No test shows what one minimum does to the conversion while the other is off.

Please cover both minimums: their defaults, their limits when typed and when clamped, the smallest value of each that activates the template controls, and how they are saved and read back. A wrong bound or a swapped field would silently change which regions get merged. Program behaviour stays as it is.

The two minimum region sizes, `MinAreaPixels` and `MinWidthPixels`, are ordinary ints in `TTemplateImportSettings`, and both start at 0, which means off. The defaults test checks `ColorMode` and `PaletteSize` and then moves on to the paints, so neither minimum is stated there. If one of those defaults became nonzero, the failure would appear as an unexpectedly active conversion rather than as a wrong default. I want the two values checked directly, next to the other defaults.

The typed number checks have a similar gap. For the area, "-5" gives 0 and "99999999999" gives 100000, but both inputs lie far outside the range. They would still pass if the parser wrongly treated 100000 itself as too large and returned something else for it. Useful inputs are the limit itself and the value one past it. The width needs the same treatment, because its upper limit of 200 is a separate number in a separate range.

For typed text, the previous value matters as well. The area checks pass 30 as the previous value, and I use 9 for the width, so a wrong return of the previous value can never look like a correct limit. For example, "201" with `TemplateMinWidthRange` and 9 has to give 200, and "0" has to give 0 rather than 9. The program already behaves this way according to the contract of `WholeFieldValue`, which holds a whole number to the range. The new checks only pin that down.

In the clamp test, the area ends at 0 and the width at 200, so each field is tested at one end only. A `Clamp` that forgot the upper limit of the area or the lower limit of the width would still pass. I add the opposite ends: an area of 100001 must become 100000, and a width of -1 must become 0. I also clamp a pair that sits exactly on the upper limits, 100000 and 200, and expect it to stay unchanged.

The conversion side is where one wrong comparison would do the most harm. `TTemplateControls::Active` tests `MinRegionPixels > 1` but `MinWidthPixels > 0`, and this difference is deliberate: no region has fewer pixels than 1, so an area of 1 merges nothing. The existing conversion check probably sets both minimums together, and in that case either one alone is enough to make the controls active. A slip in one of the two conditions would then be hidden by the other.

So I want a test that switches on one minimum at a time. With an area of 1 and a width of 0, `Active()` is false. With an area of 2 and a width of 0 it is true, and the controls carry 2 and 0. With an area of 0 and a width of 1 it is also true, and the controls carry 0 and 1. Checking both numbers each time also catches the two fields being swapped on their way into the controls. The last case sets colours by count with 40 and 6, because the minimums should reach the conversion in that mode too.

The saved text deserves the same care, since people's settings files depend on it. A round trip alone cannot detect a key that is renamed in the encoder and the decoder at once, or two keys exchanged in both. I therefore look for the literal lines `template-min-region-px=25` and `template-min-width-px=8`, each between line feeds. I do not compare the whole encoded text, because the other keys are not part of this concern and their format should not be fixed by a test about minimum sizes.

For reading, I decode a pair one past the upper limits, 100001 and 201, and expect 100000 and 200. I also decode an area of 40 beside a width of "wide", which must keep the area and leave the width at its default of 0. A text with only the width line must leave the area at 0. I leave out a negative width in the saved text, because clamping it and falling back to the default both give 0, so the check could not tell the two apart.

Most of these cases need settings that are default except for the two minimums. Setting the fields by hand each time would bury the numbers that matter, so I put a small helper beside `TwoPaints` that takes an area and a width. Comparing whole settings through the existing `operator==` then also proves that no other field moved. An alternative is a parameterised test, but the cases differ in what they call and what they expect, so a table would be harder to read than plain checks.

Nothing outside this test file has to change. All expected values follow from the declared ranges, the condition in `Active` and the documented keys. I use the literal limits rather than the constants' members, so that a changed limit makes a test fail instead of silently following along.

@@ -19,10 +19,21 @@
     return p;
 }
 
+// The default settings but for the two minimum region sizes, in pixels; 0 is off.
+TTemplateImportSettings WithMinimums(int area, int width) {
+    TTemplateImportSettings s;
+    s.MinAreaPixels = area;
+    s.MinWidthPixels = width;
+    return s;
+}
+
 TEST(TemplateImportSettings, DefaultsLeaveTheImportOnItsDefaultPath) {
     const TTemplateImportSettings s;
     EXPECT_EQ(s.ColorMode, TColorMode::ByStep);
     EXPECT_EQ(s.PaletteSize, 24);
+    // Both minimum region sizes start switched off.
+    EXPECT_EQ(s.MinAreaPixels, 0);
+    EXPECT_EQ(s.MinWidthPixels, 0);
     const TNamedPalette paints = TwoPaints();
     // Even with paints at hand, nothing is matched until asked.
     EXPECT_FALSE(TemplateControlsOf(s, &paints).Active());
@@ -66,6 +77,14 @@
     // A number too large for an int still lands on the range's top, 100000, rather than the
     // fallback.
     EXPECT_EQ(WholeFieldValue("99999999999", TemplateMinAreaRange, 30), 100000);
+    // The limits of both minimum sizes can be typed themselves; one past a limit gives the limit.
+    EXPECT_EQ(WholeFieldValue("0", TemplateMinAreaRange, 30), 0);
+    EXPECT_EQ(WholeFieldValue("100000", TemplateMinAreaRange, 30), 100000);
+    EXPECT_EQ(WholeFieldValue("100001", TemplateMinAreaRange, 30), 100000);
+    EXPECT_EQ(WholeFieldValue("-1", TemplateMinWidthRange, 9), 0);
+    EXPECT_EQ(WholeFieldValue("0", TemplateMinWidthRange, 9), 0);
+    EXPECT_EQ(WholeFieldValue("200", TemplateMinWidthRange, 9), 200);
+    EXPECT_EQ(WholeFieldValue("201", TemplateMinWidthRange, 9), 200);
     // Empty text, letters, trailing junk and decimals with either separator all return the
     // fallback passed in.
     for (const char* bad : {"", "abc", "12a", "1.5", "1,5"})
@@ -82,6 +101,14 @@
     EXPECT_EQ(s.PaletteSize, 2);
     EXPECT_EQ(s.MinAreaPixels, 0);
     EXPECT_EQ(s.MinWidthPixels, 200);
+    // The other ends: the area falls to its top of 100000 and the width rises to 0.
+    s = WithMinimums(100001, -1);
+    s.Clamp();
+    EXPECT_EQ(s, WithMinimums(100000, 0));
+    // Values on their limits stay.
+    s = WithMinimums(100000, 200);
+    s.Clamp();
+    EXPECT_EQ(s, WithMinimums(100000, 200));
 }
 
 TEST(TemplateImportSettings, WhatTheConversionIsAsked) {
@@ -136,6 +163,37 @@
     EXPECT_EQ(d.PaintsFile, "a.KVL");
     // Empty text decodes to the defaults.
     EXPECT_EQ(DecodeTemplateKeys(""), TTemplateImportSettings{});
+    // Each minimum size is saved under its own key.
+    const std::string minimums = EncodeTemplateKeys(WithMinimums(25, 8));
+    EXPECT_NE(minimums.find("\ntemplate-min-region-px=25\n"), std::string::npos) << minimums;
+    EXPECT_NE(minimums.find("\ntemplate-min-width-px=8\n"), std::string::npos) << minimums;
+    // Read back, each is held to its own range, and a bad or missing one leaves the other alone.
+    EXPECT_EQ(DecodeTemplateKeys("template-min-region-px=100001\ntemplate-min-width-px=201\n"),
+              WithMinimums(100000, 200));
+    EXPECT_EQ(DecodeTemplateKeys("template-min-region-px=40\ntemplate-min-width-px=wide\n"),
+              WithMinimums(40, 0));
+    EXPECT_EQ(DecodeTemplateKeys("template-min-width-px=6\n"), WithMinimums(0, 6));
+}
+
+TEST(TemplateImportSettings, EachMinimumSizeAloneTurnsTheTemplatePathOn) {
+    // No region has fewer pixels than 1, so an area of 1 is as good as off.
+    EXPECT_FALSE(TemplateControlsOf(WithMinimums(0, 0), nullptr).Active());
+    EXPECT_FALSE(TemplateControlsOf(WithMinimums(1, 0), nullptr).Active());
+    TTemplateControls c = TemplateControlsOf(WithMinimums(2, 0), nullptr);
+    EXPECT_TRUE(c.Active());
+    EXPECT_EQ(c.MinRegionPixels, 2);
+    EXPECT_EQ(c.MinWidthPixels, 0);
+    // A width counts from 1 on.
+    c = TemplateControlsOf(WithMinimums(0, 1), nullptr);
+    EXPECT_TRUE(c.Active());
+    EXPECT_EQ(c.MinRegionPixels, 0);
+    EXPECT_EQ(c.MinWidthPixels, 1);
+    // Colours by count take the minimum sizes along too.
+    TTemplateImportSettings s = WithMinimums(40, 6);
+    s.ColorMode = TColorMode::ByCount;
+    c = TemplateControlsOf(s, nullptr);
+    EXPECT_EQ(c.MinRegionPixels, 40);
+    EXPECT_EQ(c.MinWidthPixels, 6);
 }
 
 } // namespace
